Two of the conversion tests check only part of what the converter writes. The large-object test compares the start of the CSV and its last row, yet its comment claims this shows that no element was lost. A row missing, repeated or damaged in the middle would go unnoticed. The deep-objects test skips the header line, so a wrong path through the 999 objects passes as well. Both tests should fail on any wrong byte in their CSV. A failure should still be short enough to read and should say where the output goes wrong.

The large-object test makes two comparisons after the load: the header with the first row, and the last 34 bytes. Its comment says the number 300000 in the tail shows that no element was lost. That does not follow. The number only shows that the last row carries the right element number, and says nothing about the rows between the first and the last.

Suppose the engine writes the row for `n` 150000 twice and leaves out the row for 150001, while every later row keeps its number. The head still matches, and the tail is still `3,"x	y",300000,299999,"v""299999"`, so the test passes with a record missing. A damaged string in the middle passes in the same way. This matters because the engine may cut long input into parts and join them, and a fault at such a join would land in the middle of the output.

The tail comparison has a second flaw. If the CSV is shorter than 34 bytes, `c.csv.size() - 34` wraps around and `substr` throws `std::out_of_range`. The test then ends in an exception on top of the failed head comparison, which tells the person reading it little.

The deep-objects test has the same kind of gap at the other end. It takes the text after the first line feed and expects `1,1`. The header is where the 999 nested objects leave their mark, and it is thrown away. If the path came out one step short, with 998 names, the remainder would still be `1,1` and the test would pass. Compared whole, the two texts part at byte 1996, where the short path has its closing quote and the right one has a slash.

I could add a row count to the large test, but a count misses the case where one row replaces another. Sampling a few rows from the middle only narrows the gap. The expected text is fully regular, so I build all of it and compare everything. For the large object that is the header and then one row per record: `3`, the `meta/v` text, `i + 1`, `i` and the quoted `v""i`. Record 0 gives exactly the row that the old head check held, and record 299999 gives the old tail, so the new comparison includes both earlier checks.

The old comment has a good reason for avoiding a plain `EXPECT_EQ`: a failure would print megabytes. I keep that property with a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` over both complete ranges, so a text that is merely a prefix of the other also counts as different. On failure it gives the byte offset, both sizes and at most 80 bytes of each text, starting up to 40 bytes before the difference. The offset never exceeds either length, so its `substr` calls cannot throw, even for empty output. Returning a result instead of failing inside the function keeps the reported line at the calling test. `std::mismatch` and `std::min` need `<algorithm>`.

For the deep objects I build the path in the loop that builds the JSON, so the two cannot drift apart in depth. The expected header is that path for the element number and the same path with `[]` for the value. This follows the naming I know from smaller documents, where an array under `a/x` gives `a/x` and `a/x[]`. The comment about skipping the header has to go, since it would no longer be true.

One expectation deserves attention. The middle rows include values such as 100000, which the old comparisons never touched, and I expect them as plain digits. Integers are probably kept as integers by the engine, not formatted as doubles, so this should hold, but it is the first thing to check if the larger test disagrees. The expected text adds roughly ten megabytes of memory in the large test, which is acceptable beside an input of more than eight.

@@ -1,6 +1,7 @@
 // JSON in, CSV bytes out: the flattening, the header styles and the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConversionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares two long texts whole. A failure names the first byte that differs and shows a little of
+// both texts around it, since printing all of them could take megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(parted.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected " << expected.size()
+           << "\nactual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // Empty containers are valid input without a single row. The load succeeds and logs nothing, and
 // only hasData tells the caller that there is nothing to write; a caller looking at `loaded` alone
 // would miss it.
@@ -171,16 +187,18 @@
 TEST(Conversion, DeepObjectsConvert)
 {
     std::string json;
-    for (int i = 0; i < 999; ++i)  // with the array, the deepest nesting read
+    std::string path;
+    for (int i = 0; i < 999; ++i) {  // with the array, the deepest nesting read
         json += "{\"k\":";
+        path += i ? "/k" : "k";
+    }
     json += "[1]";
     json += std::string(999, '}');
     Conversion c = Convert(json);
     ASSERT_TRUE(c.loaded);
-    // The header line is skipped, since it holds the path through all 999 objects. What remains is
-    // the element number and the value of the inner array; the objects add no columns of their
-    // own.
-    EXPECT_EQ(c.csv.substr(c.csv.find('\n') + 1), "1,1\n");
+    // Two columns, the element number and the value of the inner array, both named by the path
+    // through all 999 objects; the objects add no columns of their own.
+    EXPECT_TRUE(SameBytes(c.csv, "\"" + path + "\",\"" + path + "[]\"\n1,1\n"));
 }
 
 // A large top-level object is walked member by member; the result must be
@@ -205,12 +223,15 @@
     ASSERT_GT(json.size(), size_t(8 << 20));
     Conversion c = Convert(json);
     ASSERT_TRUE(c.loaded);
-    const std::string head = "\"count\",\"meta/v\",\"data\",\"data[]/n\",\"data[]/s\"\n3,\"x\ty\",1,0,\"v\"\"0\"\n";
-    EXPECT_EQ(c.csv.substr(0, head.size()), head);
-    // The last row is exactly 34 bytes with its line feed. Comparing only head and tail keeps a
-    // failure from printing megabytes, and the number 300000 in the tail shows that no element was
-    // lost.
-    EXPECT_EQ(c.csv.substr(c.csv.size() - 34), "3,\"x\ty\",300000,299999,\"v\"\"299999\"\n");
+    // One row per record, in order, each starting with the plain values. The whole text is
+    // compared, so a row lost, repeated or damaged anywhere between the first and the last shows.
+    std::string expected = "\"count\",\"meta/v\",\"data\",\"data[]/n\",\"data[]/s\"\n";
+    for (int i = 0; i < 300000; ++i) {
+        const std::string n = std::to_string(i);
+        expected.append("3,\"x\ty\",").append(std::to_string(i + 1)).append(",").append(n);
+        expected.append(",\"v\"\"").append(n).append("\"\n");
+    }
+    EXPECT_TRUE(SameBytes(c.csv, expected));
 }
 
 // Each load must replace the headers and rows of the one before. The three documents go from two
